A session answer whose `expires_at` or `expires_in` is a number far outside any real time gives the session a meaningless expiry. An out-of-range `expires_at` should count as missing. If the lifetime is needed and is out of range too, there should be no session, because refreshing depends on a sound expiry.

`SyncSession::from` accepts `expires_at` as soon as `is_number()` is true and converts it with `get<qint64>()`. JSON numbers can be larger than a `qint64`, though. An unsigned value above the signed maximum wraps, and converting a floating-point value outside the range is undefined behaviour. The fallback has the same weakness, because `now + expiresIn->get<qint64>()` converts an unchecked lifetime and the addition itself can overflow. The result is then written back into the answer as `expires_at`, so the bad value is also kept in `raw`.

With `now` = 1000, `expires_in` = 3600 and `expires_at` = 18446744073709551615, the present code yields an expiry of -1, so a brand-new session looks expired. With the range check, that `expires_at` is ignored and the expiry becomes 4600. If `expires_at` is absent and `expires_in` is 1e300, the present conversion is undefined, whereas the new code returns `std::nullopt`. That is already how this function declines an answer it cannot use, and the callers probably report it as an unreadable answer.

I put the check in one helper used for both members, so the two cannot drift apart. It compares the number as a `double` before any integer conversion, since checking afterwards would be too late. The limit is the last second of the year 9999, which leaves ample room for the addition to `now`. One visible consequence is that a present-day time given in milliseconds also exceeds the limit and is replaced by the computed expiry. Clamping would be simpler, but it would invent an expiry that nobody sent.

Negative values within the limit stay valid, because a session that has already expired is a legitimate state, and fractions are still truncated. The lifetime's range is examined only when `expires_at` is unusable, so a good `expires_at` beside an absurd lifetime is still accepted. Tests should pin down the two examples above, that mixed case, and a small negative lifetime.

@@ -65,9 +65,23 @@
         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// A JSON number as whole seconds; nothing for other values and for numbers beyond the year 9999 in
+// either direction. The range is checked before the conversion, which would wrap or be undefined.
+std::optional<qint64> wholeSeconds(const Json &value)
+{
+    constexpr double limit = 253402300799.0; // 9999-12-31T23:59:59Z
+    if (!value.is_number())
+        return std::nullopt;
+    const double seconds = value.get<double>();
+    if (seconds < -limit || seconds > limit)
+        return std::nullopt;
+    return value.get<qint64>();
+}
+
 } // namespace
 
-// A missing `expires_at` is computed from the answer's lifetime: now=1000 with expires_in=3600
+// An `expires_at` that is missing or out of range is computed from the answer's lifetime; when that
+// is out of range too, there is no session. For example, now=1000 with expires_in=3600
 // gives 4600. The result is written back into `raw`, so a later restore with a different `now`
 // keeps the original expiry.
 std::optional<SyncSession> SyncSession::from(Json answer, qint64 now)
@@ -93,10 +107,15 @@
     if (email != user->end() && email->is_string())
         session.email = QString::fromStdString(email->get<std::string>());
     const auto expiresAt = answer.find("expires_at");
-    if (expiresAt != answer.end() && expiresAt->is_number())
-        session.expiresAt = expiresAt->get<qint64>();
-    else
-        session.expiresAt = now + expiresIn->get<qint64>();
+    const auto expiry = expiresAt != answer.end() ? wholeSeconds(*expiresAt) : std::nullopt;
+    if (expiry) {
+        session.expiresAt = *expiry;
+    } else {
+        const auto lifetime = wholeSeconds(*expiresIn);
+        if (!lifetime)
+            return std::nullopt;
+        session.expiresAt = now + *lifetime;
+    }
     answer["expires_at"] = session.expiresAt;
     session.raw = std::move(answer);
     return session;
